On the story opening screen, a rival's frame marks its opponent as beaten or next only through fading and rim colour, and puts no name to the portrait. Let a scene place a label in an object named "Caption" directly inside a rival's frame. It should show that opponent's name and say whether the opponent is beaten or next. Frames without such a label should look as they do now.

For each rival, the loop in OnShow calls `face->Show(rivals[i])` and then sets `face->alpha` to `kBeatenAlpha` when `i < next`, or to 1.0f otherwise. As the comment there says, with `next` at 1 the first rival is faded, the second has the bright rim and the third is plain. All of that is purely visual. A player who does not know the fighters cannot put a name to a face from its frame, and has to work out that faded means beaten and a bright rim means next. The loop already has the opponent and its position, so it is the right place to fill in a caption.

The caption has to be optional, because existing scenes probably have frames with just a portrait inside. Settings such as `rival1` store their references in members of the screen, so a setting per caption would mean more state in the class. I prefer to look the label up from the frame when the screen is shown. Taking the first Label anywhere below the frame would be shorter, but it would overwrite any decorative label a scene puts there. Looking for a direct child named "Caption" makes the feature opt-in, and any label elsewhere in the frame keeps its text.

The wording follows the same comparison the fading uses. Take three rivals called Ash, Birch and Cedar, with `next` at 1. At present their portraits get alpha `kBeatenAlpha`, 1.0f and 1.0f, and a "Caption" label in a frame would keep whatever text the scene gave it. With the new behaviour the captions read "Ash (beaten)", "Next: Birch" and "Cedar". With `next` at 0, as at the start of a story, they read "Next: Ash", "Birch" and "Cedar". The third kind of caption is the bare name, since an opponent still to come needs no remark.

I only write the caption's text. Its colour and alpha stay as the scene sets them, so a beaten rival's name remains readable beside a faded portrait. The text is assigned whenever the loop handles a frame with an opponent, so showing the screen again after a win replaces the old wording. The caption is handled outside the `face` block, so a frame with a caption but no portrait still gets its text. If the "Caption" child is missing, or exists without a Label on it, nothing happens. A long name with its remark is not cut off, because Label draws text wider than its rectangle at a smaller size.

A test should build a scene with captioned frames and check the three texts at stage 0 and at stage 1, ideally by showing the screen again after a win. It should also check that a label under another name keeps its text, and that a frame without a caption still shows its portrait with the same alpha as before. Any existing scene that already has a child called "Caption" inside a rival's frame would have its text replaced. I think that is unlikely, but the scene files still have to be checked for it.

@@ -17,6 +17,28 @@
 #include "platform/scene/BehaviourCatalog.h"
 
 namespace fd {
+
+namespace {
+
+// The object directly inside a rival's frame whose Label, where a scene has one, is the frame's
+// caption. It goes by name, so that any other label in a frame keeps its own text.
+constexpr const char* kCaptionName = "Caption";
+
+// The label of the frame's caption, or nullptr when the scene gives the frame none.
+Label* FindCaption(const GameObject& frame) {
+    const GameObject* holder = frame.FindChild(kCaptionName);
+    return holder != nullptr ? holder->GetBehaviour<Label>() : nullptr;
+}
+
+// Says in words what the rim and the fading show. Both `index` and `next` count from 0, as the
+// story's stage number does.
+std::string RivalCaption(const FighterDefinition& rival, std::size_t index, std::size_t next) {
+    if (index < next) return rival.characterName + " (beaten)";
+    if (index == next) return "Next: " + rival.characterName;
+    return rival.characterName;
+}
+
+}  // namespace
 
 void StoryModeOpeningScreen::Register(BehaviourCatalog& catalog) {
     using S = StoryModeOpeningScreen;
@@ -83,6 +105,11 @@
             // 1, the first rival is faded, the second has the bright rim and the third is plain.
             face->alpha = i < next ? kBeatenAlpha : 1.0f;
         }
+        // Only the text is set: the caption of a beaten rival is not faded with the portrait, so
+        // that the name stays readable.
+        if (Label* caption = FindCaption(frame->gameObject())) {
+            caption->text = RivalCaption(*rivals[i], i, next);
+        }
     }
 }
 
